The 'end' lines that the program writes into an input are always lower case, even when the file's own sections close with `END` or `End`. The result mixes two styles and looks foreign to its author. An 'end' that is written in should be spelled the way the file mostly spells its own, and stay lower case where the file has none to go by.

For each missing end, `with_missing_ends` copies the text up to the stop position, takes the indentation from the section's header, and then appends the literal `"end"` followed by the wanted line end. Both the indentation and the line end therefore follow the file, but the word itself does not. A file that closes its sections with `END` gets a lower-case one among them. AMESP input probably reads the same either way, so this is a matter of style, but a tool that edits somebody's file should leave as little trace as it can.

The text already holds the answer in its existing end lines. I want a small helper, `end_spelling`, that goes over the `SourceLines`, trims each line, and counts the spellings that `is_end` accepts. The most frequent one wins. Taking the first spelling found would be shorter, but one stray `end` at the top would then outvote ten `END` lines below it. Copying the case of the section header is another option, but a header such as `>SCF` says little about how its author closes sections, and it would change the output for files that have no end line at all. I also prefer a separate function to more state in `EndFinder`, because the spelling has no bearing on where an end belongs.

Ties and the empty case need a definite answer. The candidates are kept in order of first appearance, and a later one replaces the best only when its count is strictly greater, so the earliest of equals wins. The starting value is `"end"` with zero uses, which is what a file without any end line gets, as it does today. A stray end line outside every section counts as well; it still shows how the author writes the word. `is_end` presumably ignores case, which leaves at most eight spellings for three letters, so the search through the candidates stays short and the time stays proportional to the text. The helper runs once before the loop, not once for every missing end.

Take a file with the lines `>scf`, ` maxcyc 100`, `END`, `>opt`, ` maxcyc 50`, where the last section is the one found to lack its end. The present code appends `end` after ` maxcyc 50`; the new code appends `END`. If the third line is `end` instead, both append `end`. With two sections closed by `End` and one by `end`, the present code writes `end` and the new code writes `End`.

Tests should pin down the upper-case file, a mixed file with a clear majority, a tie in which the earlier spelling wins, and a file without any end line that still gets `end`. An indented `END` is worth a case too: only the trimmed word may be taken from it, while the indentation still comes from the header of the section being closed.

@@ -118,6 +118,37 @@
     bool unsure_ = false;     // and that may have been meant to stand behind it
 };
 
+// How the text spells its own 'end' lines: the most frequent spelling, of equally frequent ones the earliest; lower
+// case if it has no such line.
+std::string_view end_spelling(const SourceLines& lines) {
+    struct Spelling {
+        std::string_view word;
+        std::size_t uses;
+    };
+    std::vector<Spelling> spellings;  // in the order of their first use; three letters allow only a few
+    for (std::uint64_t number = 1; number <= lines.count(); ++number) {
+        const std::string_view text = trim_view(lines.line(number));
+        if (!is_end(text)) {
+            continue;
+        }
+        std::size_t at = 0;
+        while (at < spellings.size() && spellings[at].word != text) {
+            ++at;
+        }
+        if (at == spellings.size()) {
+            spellings.push_back({text, 0});
+        }
+        ++spellings[at].uses;
+    }
+    Spelling best{"end", 0};
+    for (const Spelling& spelling : spellings) {
+        if (spelling.uses > best.uses) {
+            best = spelling;
+        }
+    }
+    return best.word;
+}
+
 // What stands between the end of a line and the beginning of the next one; nothing behind a last line without one.
 std::string_view line_end_after(std::string_view text, std::string_view line) {
     const std::size_t end = static_cast<std::size_t>(line.data() - text.data()) + line.size();
@@ -139,6 +170,7 @@
 std::string with_missing_ends(std::string_view text, const InputSchema& schema, Fixes fixes) {
     EndFinder finder(text, schema, fixes);
     const auto missing = finder.run();
+    const std::string_view end_word = end_spelling(finder.lines());
     std::string result;
     std::size_t copied = 0;
     for (const auto& [header, last] : missing) {
@@ -151,7 +183,7 @@
         result += text.substr(copied, stop - copied);
         result += !line_end.empty() ? std::string_view() : closing.ends_with('\r') ? std::string_view("\n") : wanted;
         result += opening.substr(0, opening.find('>'));
-        result += "end";
+        result += end_word;
         result += wanted;
         copied = stop;
     }
